The out-of-memory test for the whole program runs it again and again, each time with the next allocation failing, but it gives up silently after 399 attempts. It would still pass if no attempt ever got through without a failure, or if no failure ever hit the parsing of the command line. It also tries only one command line, without the measuring options `--n` and `--w`. The test should prove that it reached the end of the run, that it met both early and late failures, and should cover a measuring command line too. A failing check should say which allocation was due to fail.

`EveryFailingAllocationEndsInOrder` makes a promise in its name that its checks don't fully hold. The loop starts at `failing = 1` and stops at `failing < 400`, so it makes at most 399 attempts. The comment "Every allocation of the run has had its turn" sits in the `!failed` branch, and nothing after the loop checks that this branch was ever taken. Running into the bound and finishing properly look the same to the test.

Take a run that makes 450 allocations as an example. Under the present lines, attempts 1 to 399 each fail an allocation, the loop condition then ends the sweep, and the test passes as long as one of those attempts gave status 11. Allocations 400 to 450 are never tried, and the status of an undisturbed run is never compared with 5. With the new bound of 10,000, the sweep goes on to attempt 451, where no allocation fails. There the status and the explanation are checked, and the sweep is marked as complete.

I could just raise the number, but that only moves the silent cut-off. I could also drop the bound altogether, but then a program that allocates more on each call would keep the test running forever. So I keep a bound, make it generous, and turn reaching it into a failure through `wholeRunSeen`. The message then says that the run made at least `kMostAllocations` allocations, which points directly at the cause.

The second gap is on the parsing side. `lateFailureSeen` guarantees that status 11 was seen at least once, but the status 2 branch has no counterpart. If every parsing failure began to come out as status 11 with the right ending, the present test would accept that, because each branch only judges the attempts that reach it. A `parseFailureSeen` flag closes this gap. It is safe to demand, because the image paths are well over 100 characters long and must be stored while the command line is read, so some allocation has to fail there.

I considered a stricter rule, that no status 2 may follow a status 11. That would rest on the program allocating nothing outside its parsing phase before parsing starts, which I would first have to check. Seeing both kinds at least once is what the two documented endings call for, so I stop there.

The undisturbed run deserves one more check. `RunBenchmark` is documented to explain a failed load with its path on `diagnostics`, and at present only the status of that run is compared. I look for the missing path in `diagnostics` as well. I don't ask the same of attempts that end with status 5 after an allocation has failed: the failure may have hit the growth of the `diagnostics` buffer itself, and then the text could rightly be cut short. Those attempts keep their status check as it is.

The third gap is coverage. The arguments are fixed as seven entries, with a screen, a pattern and `--a 90`. The settings also have `--n` for the timed runs and `--w` for the warm-up runs, and these probably lead through parsing and reporting code that the plain command line never enters. A second sweep with `--n 2 --w 1` lets allocations made there fail too. The screen is still missing, so its undisturbed run should end with status 5 just like the plain one, and the same set of accepted endings applies.

Copying the loop for the second command line would leave two sets of branches to keep in step. Instead the sweep becomes a function that takes the options after the image paths, and each test is a single call to it. The plain test keeps its name and its exact arguments, in the same order. The fixed `char*` array becomes a `std::vector<char*>` built from the owned strings, so the count passed to `RunProgram` follows from its size instead of a literal 7. The pointers stay valid because `arguments` is complete before any `data()` is taken and isn't resized afterwards. This needs `<vector>`.

With two sweeps of possibly hundreds of attempts, a failing check has to say where it happened. Today a wrong status 2 text, for instance, shows the text but not the value of `failing`. A `SCOPED_TRACE` at the top of the loop body adds that number to every check inside it. The trace builds a string, so it has to come before `allocationsUntilFailure` is set; otherwise its own allocation would be counted and could be the one that fails.

I left out `--h` and the options that write files. A help run doesn't end in a failed load, so it would need its own set of expected endings, and files would bring the file system into a test that is about memory. The existing checks on the texts for status 11, 2 and 10 all stay, and they now apply to both command lines. The opening comment gets a sentence saying that whole runs are swept, since that is now what most of the test code does.

@@ -1,13 +1,16 @@
 // Running out of memory ends the program in an orderly way wherever it
 // happens: while the command line is parsed, with status 2 before the
 // banner; later, with status 11 and its own message. This binary replaces
-// the global allocator so that one chosen allocation fails.
+// the global allocator so that one chosen allocation fails. Whole runs are
+// swept: each allocation in turn is the one that fails, for a plain command
+// line and for one that measures several runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/benchmark_run.h"
 #include "driver/benchmark_settings.h"
@@ -45,27 +48,45 @@
   EXPECT_EQ(out.str(), "std::bad_alloc\n");
 }
 
-TEST(RunProgramOutOfMemoryTest, EveryFailingAllocationEndsInOrder) {
-  std::string program = "prog", screen = "--s", pattern = "--i",
-              accuracy = "--a";
-  std::string missing = "/nonexistent/" + std::string(100, 'm') + ".png";
-  std::string ninety = "90";
-  char* vector[] = {program.data(), screen.data(),  missing.data(),
-                    pattern.data(), missing.data(), accuracy.data(),
-                    ninety.data()};
+// Far more allocations than a run up to its failed load should make: a sweep
+// that gets this far has missed the end of the run.
+constexpr long kMostAllocations = 10'000;
+
+// Runs the program with missing images and `options` once for each allocation
+// the calling thread makes, that one failing, until a run has none left to
+// fail. Checks how each run ends, and that the sweep met failures both while
+// the command line was parsed and later.
+void SweepFailingAllocations(const std::vector<std::string>& options) {
+  const std::string missing =
+      "/nonexistent/" + std::string(100, 'm') + ".png";
+  std::vector<std::string> arguments = {"prog", "--s", missing, "--i",
+                                        missing};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  std::vector<char*> argumentVector;
+  for (std::string& argument : arguments)
+    argumentVector.push_back(argument.data());
+  const int argumentCount = static_cast<int>(argumentVector.size());
+  bool parseFailureSeen = false;
   bool lateFailureSeen = false;
-  for (long failing = 1; failing < 400; ++failing) {
+  bool wholeRunSeen = false;
+  for (long failing = 1; failing <= kMostAllocations; ++failing) {
+    // Before the countdown starts, as the trace allocates too.
+    SCOPED_TRACE("allocation due to fail: " + std::to_string(failing));
     std::ostringstream out;
     std::ostringstream diagnostics;
     out << "";
     diagnostics << "";
     allocationsUntilFailure = failing;
-    const int status = RunProgram(7, vector, out, diagnostics);
+    const int status =
+        RunProgram(argumentCount, argumentVector.data(), out, diagnostics);
     const bool failed = allocationsUntilFailure == 0;
     allocationsUntilFailure = -1;
     if (!failed) {
       // Every allocation of the run has had its turn.
+      wholeRunSeen = true;
       EXPECT_EQ(status, 5);
+      EXPECT_NE(diagnostics.str().find(missing), std::string::npos)
+          << diagnostics.str();
       break;
     }
     const std::string text = out.str();
@@ -73,6 +94,7 @@
       lateFailureSeen = true;
       EXPECT_TRUE(text.ends_with("Out of memory. std::bad_alloc\n")) << text;
     } else if (status == 2) {
+      parseFailureSeen = true;
       EXPECT_EQ(text, "std::bad_alloc\n");
     } else if (status == 10) {
       // The report's own buffer could not grow: a failed write.
@@ -83,7 +105,19 @@
       EXPECT_EQ(status, 5) << text;
     }
   }
+  EXPECT_TRUE(parseFailureSeen);
   EXPECT_TRUE(lateFailureSeen);
+  EXPECT_TRUE(wholeRunSeen)
+      << "the run makes at least " << kMostAllocations << " allocations";
+}
+
+TEST(RunProgramOutOfMemoryTest, EveryFailingAllocationEndsInOrder) {
+  SweepFailingAllocations({"--a", "90"});
+}
+
+// The options that measure more than one run have settings of their own.
+TEST(RunProgramOutOfMemoryTest, EveryFailingAllocationOfMeasuringEndsInOrder) {
+  SweepFailingAllocations({"--a", "90", "--n", "2", "--w", "1"});
 }
 
 }  // namespace
